The report tests only ever print reports whose window ends at the epoch, so a time stamp that is always zero would pass them. Check that the table and JSON forms both carry the window's real end, because readers use it to place a report in time.

The helper `report_text` renders a report into a string, and it hands `print_report` the window as `{0, seconds}`. A caller can choose the window's length but not its end, so every report made through the helper ends at the epoch. In UTC that gives a table stamp of `[00:00:00]` and a JSON time of `1970-01-01T00:00:00+00:00`. A `print_report` that ignored `when.end` and formatted a constant zero would give the same text, and no comparison on that text could tell the difference.

I want the end to be a choice of the test, like the length. A trailing `time_t end = 0` on `report_text` does that, and calls that leave it out still pass 0 and get the same text. Calling `print_report` directly from a new test would also work, but it would repeat the memory stream handling and the sorting that the helper already does. Checking `iso_local_time` alone is not enough either, since that says nothing about which time the report passes on.

Two ends are enough. 3723 is one hour, two minutes and three seconds after the epoch, so hours, minutes and seconds all differ and each needs its leading zero. The table should begin with `[01:02:03]` and the JSON time should be `1970-01-01T01:02:03+00:00`. 1797771807 is a present-day value with an afternoon hour: `[13:03:27]` and `2026-12-20T13:03:27+00:00`. Under the present helper neither value can be passed at all, and the stamp stays at `00:00:00`.

The test should compare the whole table text, so that the stamp is pinned together with its brackets and the header after it. For JSON it is enough to parse the line and compare `time` and `seconds`. Passing a length of 2.5 along with a non-zero end also catches a mix-up of the two fields. I keep these cases in UTC, which the `+00:00` offsets rely on; how a zone's offset is written is a separate question that belongs to `local_time_with_its_offset`.

@@ -33,13 +33,14 @@
 	return r;
 }
 
-std::string report_text(const report_opts_t &opts, std::vector<row_t> rows, double seconds = 10)
+std::string report_text(const report_opts_t &opts, std::vector<row_t> rows, double seconds = 10,
+			time_t end = 0)
 {
 	char *buf = nullptr;
 	size_t size = 0;
 	FILE *f = open_memstream(&buf, &size);
 	sort_rows(rows);
-	print_report(f, opts, rows, {0, seconds});
+	print_report(f, opts, rows, {end, seconds});
 	fclose(f);
 	std::string s(buf, size);
 	free(buf);
@@ -270,6 +271,30 @@
 	EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per report";
 }
 
+// Both forms are stamped with the end of the report's window.
+TEST_F(tallier_report, stamped_with_the_end_of_the_window)
+{
+	const struct {
+		time_t end;
+		const char *clock, *iso;
+	} cases[] = {
+		{3723, "01:02:03", "1970-01-01T01:02:03+00:00"},
+		{1797771807, "13:03:27", "2026-12-20T13:03:27+00:00"},
+	};
+	const std::vector<row_t> rows = {row(CALLMETER_ABI_64, 0, 5310)};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.iso);
+		EXPECT_EQ(report_text(PLAIN, rows, 2.5, c.end),
+			  std::string("[") + c.clock + "]\n"
+			  "SYSCALL                   COUNT\n"
+			  "read                       5310\n\n");
+		auto j = nlohmann::json::parse(
+			report_text({100, false, false, false, true}, rows, 2.5, c.end));
+		EXPECT_EQ(j["time"].get<std::string>(), c.iso);
+		EXPECT_EQ(j["seconds"], 2.5);
+	}
+}
+
 TEST_F(tallier_report, local_time_with_its_offset)
 {
 	const struct {
